The Esc test for the pick-and-maintain forms writes another identical site row to disk and works out the same starting customer again in every round of its loop, so its cost and its site table grow with each case. The fixed data should be prepared once. Every present check must stay, and the test should also confirm that Esc leaves that shared data as it was.

The loop in `EscClosesOnlyWhenARowBeginsWithLookCode` runs six look codes, each with `editing` false and true, which makes 12 rounds. Every round calls `ger.setOrder("T_CODE")`, asks `ger.visibleRecords()` for the whole ordered list just to take its third entry, and appends a site with `HCODE` "1001". The append is the expensive part: in this table store it takes the header lock, writes the record, the end-of-file mark and the new count, and keeps the attached indexes current. None of these three steps depends on the look code or on `editing`, so 11 of the 12 repetitions are wasted.

The repetition also blurs the data. When look code "1001" is tried with `editing` false, which is the third round, the loop has added three identical site rows, and after the last round it has added 12. If the row is added ahead of the loop, every round sees the same single added row. The site part only checks that `state.isediting` keeps its value, so one row serves it as well as 12 do. Likewise the starting customer is the third row in code order in every round, which is 102000, after 100001 and 100123. I can assert that code once, so that the number taken from position 2 is tied to a known row.

I keep the two `MasterSession` objects inside the loop, although they could be built once too. Each round stands for a form that is opened and then receives Esc, and a session reused after its form should have closed would test a different situation. `ger.goTo(at)` also stays in the loop, because each round has to start from a known pointer even if an earlier round moved it. The second assignment of `state.isediting` stays for the same kind of reason: the customer form clears the flag just before the sites form is tried.

Sharing the setup introduces one dependency: Esc must not change what the next round relies on. Today a changed order would be hidden by the `setOrder` call at the start of the next round. With the order set once, I want a check after each customer Esc that `ger.order()` is still "T_CODE". Esc is meant to search in the current order, so this follows from its contract. After the loop, the visible row counts of both tables should equal the counts taken before it, which catches a row that Esc appends or marks as deleted.

For look code "1001 " with `editing` true, both forms of the test expect `escape()` to return false, the pointer to remain on 102000 and the flag to end up false for customers. The difference is that the present loop appends a site and lists the customers again to get there, while the new one only moves the pointer. The gain should be modest in absolute terms because the tables are small, but a further look code then no longer costs two more appends.

@@ -137,6 +137,15 @@
 TEST_F(MasterSearch, EscClosesOnlyWhenARowBeginsWithLookCode)
 {
     tables::WorkArea& ger = area(tables::area::IM_GER);
+    tables::WorkArea& hyun = area(tables::area::IM_HYUN);
+    // Esc only reads the tables, so all rounds share one site row, one order and one starting
+    // row. An append writes the table and its indexes, too much to repeat in every round.
+    add(tables::area::IM_HYUN, {{"HCODE", "1001"}});
+    ger.setOrder("T_CODE");
+    const std::uint32_t at = ger.visibleRecords().at(2);
+    ASSERT_EQ(code(at), "102000");
+    const std::uint32_t customerRows = ger.visibleCount();
+    const std::uint32_t siteRows = hyun.visibleCount();
     struct Case {
         QString lookCode;
         bool closes;
@@ -150,24 +159,25 @@
             state.look_code = c.lookCode;
             state.isediting = editing;
             MasterSession customers(MasterKind::Customers, state, ws, messages);
-            ger.setOrder("T_CODE");
             // The pointer starts on the third visible row and must still be there after Esc, also
-            // when the form closes.
-            const std::uint32_t at = ger.visibleRecords().at(2);
+            // when the form closes. The order must stay as well: the next round relies on it.
             ger.goTo(at);
             EXPECT_EQ(customers.escape(), c.closes);
             EXPECT_EQ(ger.recno(), at);
+            EXPECT_EQ(ger.order(), "T_CODE");
             EXPECT_FALSE(state.isediting); // the customer form leaves maintain mode on Esc
 
             // The customer form has just cleared the flag, so it is set again before the sites
             // form is tried.
             state.isediting = editing;
-            add(tables::area::IM_HYUN, {{"HCODE", "1001"}});
             MasterSession sites(MasterKind::Sites, state, ws, messages);
             sites.escape();
             EXPECT_EQ(state.isediting, editing); // the others do not
         }
     }
+    // No Esc has appended a row or marked one as deleted.
+    EXPECT_EQ(ger.visibleCount(), customerRows);
+    EXPECT_EQ(hyun.visibleCount(), siteRows);
 }
 
 // Esc searches in the current order: after a name search the first row of that order counts.
